When a formula is refused because its stack does not add up, the debug trace gives too little to find the fault. An operator or fixed-count function that finds too few arguments on the stack fails without a line of its own, and a list that ends with several items left reports only how many there are. At debug verbosity, the trace should name the element that came up short, with the expected and found counts, and in both cases show the topmost items on the stack with their simple values. Statuses and warnings must stay as they are.

A stored formula is postfix, so most damage to it shows up as a stack that does not balance. Either an operator asks for more arguments than the stack holds, or the element list ends with something other than one node. These are the two places where somebody studying a damaged Sheet file needs to know what the reader had collected, and both say very little today.

The first case is the worse one. `take_fixed_arguments` pops `k` items into `w.slots`, and when a pop fails it returns `STATUS_FAILED` at once. Nothing at that point says which element was short, how many arguments it wanted or how many were there. The second case does report: it calls `corrupted` and adds "More than one item left on the stack (%d)". The count says that the formula is unbalanced, but not which operands were never consumed, and that is usually the clue to the missing or altered operator.

Take an integer 5 followed by an operator whose `element.arguments` is 2. Today the loop starts with `i` at 1 and pops the integer into `slots[1]`, then fails with `i` at 0 on the empty stack, and `STATUS_FAILED` comes back without a line from this function. With the change, the length of 1 is compared with 2 before anything is popped. The trace then says that the element takes 2 arguments but the stack holds 1, and below it stands "Stack item 1:" with the element's name and 00000005. The returned status is still `STATUS_FAILED`.

For the other case, take the integers 7 and 3 followed directly by a terminator. The existing line reports 2 items left, and it stays. After it come item 1 with 00000003 and item 2 with 00000007, because I number from the top of the stack, the end from which arguments are taken. An empty stack also enters this branch, since the test is `!= 1`. It then adds no item lines, which is right because there is nothing to show.

Checking the length before popping matters for more than the wording. The pop loop moves nodes into the slots as it goes, so after a failed pop the stack no longer shows what the operator found. Comparing first leaves the stack whole for the trace. I keep the status check inside the loop, because `pop_list_element` still returns a status and ignoring it would gain nothing. A function with 0 arguments passes the comparison on any stack, including an empty one.

I considered giving the short operator the same "Formula corrupted!" warning as the unbalanced end. That would change what is printed at the default verbosity, and going through `corrupted` would also suggest its `STATUS_NO_MEMORY` in place of `STATUS_FAILED`. Callers or tests may depend on either, so I restrict the addition to debug lines. Tracing the stack after every element is another option, but it would flood the trace of sound formulas, whereas this information is needed only when a formula is refused.

A node keeps its type but not the marker it came from, while `find_formula_element` is keyed by marker. To print a name, I go through the 256 possible markers until one has the node's type. That is slow for a lookup, but it happens for at most eight items of a formula that has already failed, and `show_stack` returns at once when debug lines are not shown. Storing the marker or the name in `formula` would mean changing a struct that the rest of the program shares, for the sake of a trace.

What a line shows depends on the node. Integers and variable numbers appear as eight hex digits, floats with `%f`, and string literals as a printable copy through `report_printable`, so that control bytes from the file do not reach the terminal. If that copy cannot be allocated, the item's line is simply missing; the formula is already being refused, so I ignore that status on purpose. Operators and functions show how many arguments they own rather than their whole subtree, and cell references and blocks show just their name, since describing them in full would make the line much longer.

The number of items needs a bound, because a long run of operands without operators can leave a great many on the stack. I show the top eight and then one line with the number of items below them. The item lines stand one level deeper than the line that introduces them. For the short operator they carry `c.field`, the offset of its marker, and for the unbalanced end they carry `c.position`, as the existing count line does.

A test should set the verbosity to debug and capture the lines for both examples above, pinning the counts, the order from the top and the unchanged `STATUS_FAILED`. A third case with nine leftover integers should give eight items and then a line for 1 more. It is also worth running the first example at the default verbosity, to pin down that no new line appears there.

@@ -21,6 +21,9 @@
 
 // The most arguments of a function with a fixed count.
 constexpr int max_fixed_arguments = 4;
+
+// The most stack items that the debug trace of a refused formula shows.
+constexpr uint32_t max_stack_items_shown = 8;
 
 bool is_terminator(uint8_t type) {
     return type == FORMULA_END_OF_FORMULA || type == FORMULA_OPERAND_SEPARATOR ||
@@ -76,6 +79,53 @@
     }
     bool ready() const { return stack != nullptr; }
 };
+
+// The name that the element table gives a node's type. Nodes do not keep
+// their marker, so the table is searched; for the debug trace only.
+const char *element_name(uint8_t type) {
+    for (int marker = 0; marker <= 0xFF; marker++) {
+        const formula_element &element = find_formula_element(static_cast<uint8_t>(marker));
+        if (element.type == type) return element.name;
+    }
+    return "*UNKNOWN*";
+}
+
+// The debug line of one stack item: its name, and its value where that is
+// a simple one.
+void show_stack_item(int level, uint32_t at, int item, const formula &node) {
+    const char *name = element_name(node.type);
+    if (node.type == FORMULA_INTEGER_NUMBER) {
+        report_debug(level, at, "Stack item %d: %s %08x", item, name,
+                     static_cast<uint32_t>(node.value.integer));
+    } else if (node.type == FORMULA_FLOAT_NUMBER) {
+        report_debug(level, at, "Stack item %d: %s %f", item, name, node.value.number);
+    } else if (node.type == FORMULA_NAMED_VARIABLE) {
+        report_debug(level, at, "Stack item %d: %s %08x", item, name, node.value.variable);
+    } else if (node.type == FORMULA_STRING_LITERAL) {
+        // Without memory for the copy the line is left out.
+        report_printable(node.value.string, [&](const char *text) {
+            report_debug(level, at, "Stack item %d: %s '%s'", item, name, text);
+        });
+    } else if (formula_type_has_arguments(node.type)) {
+        report_debug(level, at, "Stack item %d: %s with %d arguments", item, name,
+                     static_cast<int>(get_list_length(node.value.arguments)));
+    } else {
+        report_debug(level, at, "Stack item %d: %s", item, name);
+    }
+}
+
+// The topmost items of a refused formula's stack, counted from the top.
+void show_stack(const reader_cursor &c, uint32_t at, const list *stack) {
+    if (!is_report_shown(MESSAGE_DEBUG)) return;
+    uint32_t count = get_list_length(stack);
+    uint32_t shown = count < max_stack_items_shown ? count : max_stack_items_shown;
+    for (uint32_t i = 0; i < shown; i++)
+        show_stack_item(c.level + 1, at, static_cast<int>(i + 1),
+                        *list_at<formula>(stack, count - 1 - i));
+    if (shown < count)
+        report_debug(c.level + 1, at, "Stack items below these: %d",
+                     static_cast<int>(count - shown));
+}
 
 // An operand's value behind its marker.
 status_code read_operand(reader_cursor &c, formula &node) {
@@ -107,8 +157,17 @@
 }
 
 // An operator or function of k fixed arguments takes them from the stack,
-// the top one being the last argument.
-status_code take_fixed_arguments(element_list_work &w, int32_t k) {
+// the top one being the last argument. When the stack holds fewer, the
+// debug trace shows what is there.
+status_code take_fixed_arguments(const reader_cursor &c, const formula_element &element,
+                                 element_list_work &w) {
+    const int32_t k = element.arguments;
+    if (get_list_length(w.stack) < static_cast<uint32_t>(k)) {
+        cursor_debug(c, "%s takes %d arguments, but the stack holds %d", element.name,
+                     static_cast<int>(k), static_cast<int>(get_list_length(w.stack)));
+        show_stack(c, c.field, w.stack);
+        return STATUS_FAILED;
+    }
     for (int32_t i = k - 1; i >= 0; i--)
         if (pop_list_element(w.stack, &w.slots[i]) != STATUS_OK) return STATUS_FAILED;
     w.node.value.arguments = new_empty_formula_list();
@@ -211,7 +270,7 @@
         } else if (element.arguments == FORMULA_VARIABLE_ARGUMENTS) {
             RETURN_IF_FAILED(take_variable_arguments(c, marker, end, nesting, w));
         } else {
-            RETURN_IF_FAILED(take_fixed_arguments(w, element.arguments));
+            RETURN_IF_FAILED(take_fixed_arguments(c, element, w));
         }
         RETURN_IF_FAILED(move_node(w.stack, &w.node));
     }
@@ -224,6 +283,7 @@
         status_code status = corrupted(c, c.position);
         report_debug(c.level, c.position, "More than one item left on the stack (%d)",
                      static_cast<int>(get_list_length(w.stack)));
+        show_stack(c, c.position, w.stack);
         return status;
     }
     pop_list_element(w.stack, result);
